SEARCH sets FDRV and FDIR wrongly when the variable spells its directories unusually. A lower-case drive letter gives an index outside the alphabet, an entry ending in "/" after a backslash root loses its directory, and a doubled backslash leaves a closing one in FDIR. A file whose full path DOS cannot give still counts as found, and both variables are then cut from a relative name. Make both variables name the file's real place in these cases, with the path in backslashes and a capital drive letter. A file without a full path should not count as found.

SEARCH reports its result through two variables, fdrv and fdir, and both are cut out of the text that FindAlongVariable returns. The drive is `found[0] - 'A'`, and the directory is whatever lies between position 2 and the last backslash. That arithmetic is only right for a path of one exact form: capital letter, colon, backslash, names joined by single backslashes. The function that should guarantee this form is Complete, and today it does not.

Complete returns a path unchanged as soon as it starts with a letter, a colon and a backslash. IsAsciiLetter accepts small letters as well, so `c:\dos\EDIT.COM` passes through as it stands. The subtraction then gives 99 - 65 = 34, while the variables are documented as indices with 0 for A. Any code that passes fdrv on as a drive number gets one that does not exist.

The same early return ignores everything after position 2. Take the entry `c:\TOOLS/` and the file EDIT.COM. The entry already ends in a separator, so the candidate is `c:\TOOLS/EDIT.COM`, and Complete hands it back untouched. The last backslash is the one at position 2, the test `slash > 2` fails, and fdir becomes empty, as if the file were in the root. A script that goes on to use FDIR would then look in the wrong directory without any error.

A doubled backslash does less harm, but it breaks what the comment in Search promises. For `C:\DOS\\EDIT.COM` the last backslash is at 7, so fdir becomes `\DOS\`, with the closing backslash that the comment says is not stored.

The fourth case is the failing FullPath call, where Complete falls back to the path as given. If EDIT.COM is found in the current directory but FullPath fails, Search receives plain `EDIT.COM`. Then fdrv is 'E' - 'A' = 4, FindLastSingleByte gives npos, and fdir becomes `IT.COM`. The header says that FindAlongVariable gives a full path or an empty text, so this fallback also breaks the function's own contract.

All four have one cause, so I want to fix them where the path is completed and not in Search. I could raise the letter and look for either separator inside Search, but FindAlongVariable is public and would still return paths in several spellings. With the guarantee in Complete, the splitting in Search keeps its arithmetic, and I only have to state there what it relies on.

Complete therefore gets two exits. A path that already has a drive and a backslash root goes straight to a small tidying step. Anything else goes through FullPath first, and its answer is tidied only if it really has a drive and a root. If the call fails or the answer lacks them, the result is empty. A path such as `C:/X` still takes the FullPath route as it does now, because I keep the check on position 2 strict.

I considered sending every path through FullPath and dropping the early return. Its declaration promises the drive, the root and the directories, with "." and ".." applied, but it says nothing about the case of the letter or about forward slashes, so I would need the tidying step anyway. It would also put an extra DOS call, which can fail, in front of paths that are already good. For the same reason I leave a ".." inside a rooted path alone: it still names the right directory, and fdir gets it as it does today.

The tidying step has to respect CP932. The byte 0x5C is a backslash, but it is also a valid second byte of a double-byte character. In `C:\` followed by the bytes 0x95 0x5C and then `\EDIT.COM`, the second byte and the real separator stand side by side, and a naive collapse of repeated backslashes would remove one and damage the name. So the loop copies a lead byte together with its trail byte and only treats single bytes as separators. A forward slash is 0x2F, which is below the trail range, so it cannot be confused in this way.

Letting Complete return an empty text changes what its callers must do. Both places in FindAlongVariable return its result directly today, so a failure on the current directory would end the whole search. I put the file test and the completion into one helper and return only when its answer is not empty. A file without a full path is then treated like a missing file: the search moves on to the next entry, and if no entry helps, Search jumps to its label.

The empty name gets its own early return at the top of FindAlongVariable. It already leads to an empty result, since the present condition tests `name.empty()` together with the missing variable. Moving it up lets the helper assume a real name. The length limit on candidates keeps its bound: a candidate of kFindNameSize characters or more is still passed over, and it is measured before tidying, so the same entries qualify as before.

With the new lines, `c:\TOOLS/EDIT.COM` becomes `C:\TOOLS\EDIT.COM`. The drive index is 2, the last backslash is at 8, and the six characters from position 2 give `\TOOLS`. The usual `C:\DOS\EDIT.COM` comes out of the tidying step byte for byte the same and still gives 2 and `\DOS`. A file directly in the root still leaves fdir empty, and the cut at kDirectoryVariableLimit is untouched. Only the drive letter is raised, so `c:\dos` gives `\dos` and not `\DOS`.

Two differences reach callers. FindAlongVariable can return a path spelled differently from the entry in the variable, and a script can now arrive at the FIND label where it used to carry on with meaningless values. Both follow from the contract in the header, so no declaration has to change. The named constant for position 2 is there because the root check and the split in Search must agree on it.

Tests should pin the results of Search as well as the returned path. I would cover a small drive letter, an entry ending in a forward slash, a doubled backslash, and a directory whose name ends in a 0x5C trail byte. A DosServices whose FullPath fails should lead to the label with fdrv and fdir unchanged, and a second entry with a rooted path should still be found after such a failure. The plain `C:\DOS` case and the root case belong beside them, to show that ordinary paths are not affected.

@@ -2,7 +2,8 @@
  * Carries out parsed script sections through the DOS services and variables of the interpreter
  * run. Each handler answers with a ResultCode: branches to a label go through run.Jump, and
  * failures come back as their own codes. COPY and MODIFY are handed on to their own functions,
- * while SEARCH leaves the place of the file it found in fdrv and fdir.
+ * while SEARCH leaves the place of the file it found in fdrv and fdir: a drive index and a
+ * directory with backslashes, however the searched variable spells them.
  */
 #include "installer/actions.h"
 
@@ -17,21 +18,64 @@
 
 namespace {
 
+// Where the root's "\" stands in a full path such as C:\DOS.
+constexpr size_t kRootPosition = 2;
+
+constexpr bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool IsFile(DosServices& dos, std::string_view path) {
   uint16_t attributes = 0;
   return dos.GetAttributes(path, attributes) == DosError::kNone &&
          (attributes & kAttributeDirectory) == 0;
 }
 
-// A path with its drive letter and root: relative ones are made full.
+// A forward slash after the colon is not taken as a root here.
+bool HasDriveAndRoot(std::string_view path) {
+  return path.size() > kRootPosition && IsAsciiLetter(ByteOf(path[0])) && path[1] == ':' &&
+         path[kRootPosition] == '\\';
+}
+
+// A path with drive and root, given a capital drive letter and a single "\" between its names. A
+// "\" that is the second byte of a double-byte character belongs to a name and stays.
+std::string Tidy(std::string_view path) {
+  std::string tidy;
+  bool after_separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) {
+      if (!after_separator) {
+        tidy += '\\';
+      }
+      after_separator = true;
+      continue;
+    }
+    after_separator = false;
+    tidy += path[i];
+    if (IsLeadByte(ByteOf(path[i])) && i + 1 < path.size()) {
+      tidy += path[++i];
+    }
+  }
+  tidy[0] = AsciiUpper(tidy[0]);
+  return tidy;
+}
+
+// A tidy path with its drive letter and root: relative ones, and those like C:/X, are made full by
+// DOS. Empty when DOS gives no full path.
 std::string Complete(DosServices& dos, const std::string& path) {
-  // A forward slash after the colon is not taken as a root here, so C:/X goes through FullPath; if
-  // that fails, the path comes back as given.
-  if (path.size() >= 3 && IsAsciiLetter(ByteOf(path[0])) && path[1] == ':' && path[2] == '\\') {
-    return path;
+  if (HasDriveAndRoot(path)) {
+    return Tidy(path);
   }
   std::string full;
-  return dos.FullPath(path, full) == DosError::kNone ? full : path;
+  if (dos.FullPath(path, full) != DosError::kNone || !HasDriveAndRoot(full)) {
+    return {};
+  }
+  return Tidy(full);
+}
+
+// The full path of the file `path`, or empty when it is no file or has no full path.
+std::string LocateFile(DosServices& dos, const std::string& path) {
+  return IsFile(dos, path) ? Complete(dos, path) : std::string();
 }
 
 }  // namespace
@@ -39,14 +83,18 @@
 std::string FindAlongVariable(DosServices& dos, std::string_view file_name,
                               std::string_view variable) {
   const std::string name(file_name);
-  if (!name.empty() && IsFile(dos, name)) {
-    return Complete(dos, name);
+  if (name.empty()) {
+    return {};
+  }
+  if (std::string found = LocateFile(dos, name); !found.empty()) {
+    return found;
   }
   const std::optional<std::string> value = dos.GetEnvironment(variable);
-  if (!value || name.empty()) {
+  if (!value) {
     return {};
   }
-  // Entries separated by runs of ";".
+  // Entries separated by runs of ";". One whose file has no full path is passed over like one
+  // that does not hold the file.
   size_t start = 0;
   while (start < value->size()) {
     // At the last entry find gives npos, which the minimum turns into the text's length, and end +
@@ -64,8 +112,11 @@
       candidate += '\\';
     }
     candidate += name;
-    if (candidate.size() < kFindNameSize && IsFile(dos, candidate)) {
-      return Complete(dos, candidate);
+    if (candidate.size() >= kFindNameSize) {
+      continue;
+    }
+    if (std::string found = LocateFile(dos, candidate); !found.empty()) {
+      return found;
     }
   }
   return {};
@@ -123,13 +174,16 @@
     return run.Jump(search.label);
   }
   InstallVariables& v = run.variables();
+  // The drive letter is a capital one here, so this is an index from 0 for A to 25 for Z.
   v.fdrv = static_cast<int16_t>(found[0] - 'A');
   const size_t slash = FindLastSingleByte(found, '\\');
   // Stores the directory without drive or closing backslash: in C:\DOS\EDIT.COM the last one is at
   // 6, so the four characters \DOS are taken, within the limit. A file in the root has it at 2 and
-  // leaves fdir empty.
-  v.fdir =
-      slash > 2 ? found.substr(2, std::min(slash - 2, kDirectoryVariableLimit)) : std::string();
+  // leaves fdir empty. Names are joined by a single "\" here, so none is left at the end.
+  v.fdir = slash > kRootPosition
+               ? found.substr(kRootPosition,
+                              std::min(slash - kRootPosition, kDirectoryVariableLimit))
+               : std::string();
   return ResultCode::Continue;
 }
 
